The host string and geometry tests leave several declared helpers unchecked: MajusculesAscii, SansBlancs, QueChiffres, TexteDecimal, Cp1252VersUnicode, Contient, the channel readers Rouge, Vert and Bleu, point addition and subtraction, and moving a rectangle back or dividing it. A regression in any of them could pass this suite unnoticed, although their headers promise precise results. Please cover these helpers with the values that their documentation gives or implies, including the cases where they differ from a similar helper. Existing checks must stay as they are, and the description at the top should match the wider coverage.

The description at the top of the test announces casing, splitting and trimming, integer checks, the UTF-8 round trip, and one last test for rectangles, points and colours. The two headers promise more than that. They also declare an ASCII-only upper casing, a trim that works on both ends, a digits-only check, a decimal formatter, a code point lookup for one byte, and several small geometry operations. The documentation of these helpers is precise enough to test, so the gap is in the suite and the program itself needs no change.

The most useful cases are those where two helpers look alike but differ on purpose. The present checks show that UpperANSIChaineAS turns "été" into "ÉTÉ" when accents are kept, and that by default it splits "ß" into "SS". MajusculesAscii has another contract: it raises ASCII letters and keeps every other byte. For "l’été ß" it must therefore return "L’éTé ß", with the typographic apostrophe, both accented letters and the "ß" intact. If someone later routed it through the place-name version, this input would expose the mistake at once.

EstEntier and QueChiffres form a similar pair. The present lines feed "99999999999" to EstEntier and expect a refusal, because the value does not fit in 32 bits. QueChiffres only asks whether the text consists of decimal digits, so it must accept the same text. Conversely it must refuse "-3", since a sign is not a digit, whereas EstEntier allows an optional sign. Today neither input says anything about QueChiffres; with the new checks, both pin its result. I also include "60350" and "2A004", which its own documentation uses, and a text with no characters, because at least one digit is required.

For SansBlancs, the documented example " x\t\r" gives "x". I add a text with a control character in front and a newline behind, around "Le Havre", because the space between the two words must survive. A text made only of blanks must come out empty, and this is where a trim that searches from both ends most easily goes wrong. SansBlancs returns a view and not a copy, so the arguments are string literals, which outlive the comparison.

TexteDecimal needs some care in the choice of values. Its contract says at most a given number of digits after the point, with trailing zeros dropped, but it does not say whether the excess digits are rounded or cut. I therefore use 48.8512 with two decimals, which gives "48.85" either way, and avoid a value that would settle a question the documentation leaves open. The value 100.0 must give "100": the zeros after the point disappear together with the point, but those of the whole part must stay. Zero itself must give "0", as documented.

The round trip over the bytes from 1 to 255 is a good check, but it has a blind spot. If two entries of the Windows-1252 table were swapped, and both directions used the same table, each byte would still come back unchanged. Checking Cp1252VersUnicode directly closes that gap at the ends of the special range: 0x80 must give 0x20AC and 0x9F must give 0x0178. Just outside the range, 0x7F and 0xA0 must map to themselves. The five undefined bytes must keep their own value as C1 control characters, so I test them in a short loop.

The lookup returns a char16_t, which streams and test printers do not all treat alike. I convert it to int before the comparison, so that a failure shows a plain number. The conversion loses nothing, because int holds every char16_t value.

In geometry, Contient is documented as half-open. For the rectangle from 0, 0 to 10, 10, the points (0, 0) and (9, 9) are inside, while (10, 5) and (5, 10) are outside. I test the right and bottom edges separately, since a wrong comparison on one axis would not show on the other. Subtraction and division get one case each on a rectangle, and the division of 9 by 2 also fixes the rounding of 4.5 to 5. The colour 0x563412 has three different bytes, so reading the wrong channel cannot go unnoticed, as it would with a grey.

I prefer separate tests to longer existing ones. A failure then names the group of helpers concerned, and the present checks keep their text and order. The colour lines already in place test blending, and mixing containment into them would only blur their subject.

The opening description has to follow. It should mention digit checks, decimal text and single-byte code points, and it can no longer speak of one last test for the geometry, because there are now two. No new include is needed: the helpers come from the two host headers, and the checks use the same test macros as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the host string helpers on Windows-1252 AnsiString text: upper and lower casing for place
- * names, splitting and trimming, integer checks and the UTF-8 round trip. Literals with accents go
- * through A first, so they compare as single Windows-1252 bytes. The last test covers the
- * rectangle, point and colour helpers.
+ * names, splitting and trimming, integer and digit checks, decimal text, the UTF-8 round trip and
+ * the code point of a single byte. Literals with accents go through A first, so they compare as
+ * single Windows-1252 bytes. The last two tests cover the rectangle, point and colour helpers.
  */
 #include "host/chaines.h"
 #include "host/geometrie.h"
@@ -27,6 +27,12 @@
     EXPECT_EQ(UpperANSIChaineAS(A("Ærø ßç")), "AERO SSC");
     EXPECT_EQ(UpperANSIChaineAS(A("été"), MajusculesAvecAccents), A("ÉTÉ"));
     EXPECT_EQ(UpperANSIChaineAS("75001 paris"), "75001 PARIS");
+}
+
+TEST(Majuscules, AsciiSeulement) {
+    // Only a to z change: accents, ß and the typographic apostrophe keep their byte.
+    EXPECT_EQ(MajusculesAscii("2a"), "2A");
+    EXPECT_EQ(MajusculesAscii(A("l’été ß")), A("L’éTé ß"));
 }
 
 TEST(Minuscules, NomsPropresEtElisions) {
@@ -74,6 +80,28 @@
     EXPECT_FALSE(EstEntier("99999999999"));
 }
 
+TEST(Chaines, BordsEtChiffres) {
+    // Both ends lose their blanks and control characters; a space between words stays.
+    EXPECT_EQ(SansBlancs(" x\t\r"), "x");
+    EXPECT_EQ(SansBlancs("\x01 Le Havre \n"), "Le Havre");
+    EXPECT_TRUE(SansBlancs(" \t ").empty());
+    // Digits only: unlike EstEntier, no sign is accepted and the length does not matter.
+    EXPECT_TRUE(QueChiffres("60350"));
+    EXPECT_TRUE(QueChiffres("99999999999"));
+    EXPECT_FALSE(QueChiffres("2A004"));
+    EXPECT_FALSE(QueChiffres("-3"));
+    EXPECT_FALSE(QueChiffres(AnsiString()));
+}
+
+TEST(Chaines, NombresDecimaux) {
+    // Trailing zeros go after the point only: 100 keeps its own.
+    EXPECT_EQ(TexteDecimal(48.8566, 6), "48.8566");
+    EXPECT_EQ(TexteDecimal(48.8512, 2), "48.85");
+    EXPECT_EQ(TexteDecimal(-1.5, 3), "-1.5");
+    EXPECT_EQ(TexteDecimal(100.0, 2), "100");
+    EXPECT_EQ(TexteDecimal(0.0, 2), "0");
+}
+
 TEST(Encodage, AllerRetourWindows1252) {
     const std::string utf8 = "Sous-Préfecture € Œ ’ ÿ";
     const AnsiString ansi = Utf8VersCp1252(utf8);
@@ -87,6 +115,17 @@
     EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(tous)), tous);
     EXPECT_EQ(Utf8VersCp1252("\xE4\xB8\xAD"), "?"); // not in Windows-1252
     EXPECT_EQ(Utf8VersCp1252("a\xC3"), "a?");       // cut sequence
+}
+
+TEST(Encodage, PointDeCodeDUnOctet) {
+    // The bytes 0x80 to 0x9F go through the table; their neighbours keep their value.
+    EXPECT_EQ(int{Cp1252VersUnicode(0x7F)}, 0x7F);
+    EXPECT_EQ(int{Cp1252VersUnicode(0x80)}, 0x20AC);
+    EXPECT_EQ(int{Cp1252VersUnicode(0x9F)}, 0x0178);
+    EXPECT_EQ(int{Cp1252VersUnicode(0xA0)}, 0xA0);
+    // The five undefined bytes give the C1 control character of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int{Cp1252VersUnicode(static_cast<unsigned char>(b))}, b);
 }
 
 TEST(Geometrie, RectanglesEtCouleurs) {
@@ -110,5 +149,21 @@
     EXPECT_EQ(DegradeCouleur(0x000000, 0xFFFFFF, 250), 0xFFFFFFu);
 }
 
+TEST(Geometrie, PointsEtComposantes) {
+    // Left and top are inside, right and bottom are outside.
+    EXPECT_TRUE(Contient({0, 0, 10, 10}, {0, 0}));
+    EXPECT_TRUE(Contient({0, 0, 10, 10}, {9, 9}));
+    EXPECT_FALSE(Contient({0, 0, 10, 10}, {10, 5}));
+    EXPECT_FALSE(Contient({0, 0, 10, 10}, {5, 10}));
+    EXPECT_EQ((TPoint{3, 5} + TPoint{1, -2}), (TPoint{4, 3}));
+    EXPECT_EQ((TPoint{3, 5} - TPoint{1, -2}), (TPoint{2, 7}));
+    EXPECT_EQ((TRect{2, 0, 3, 1} - TPoint{1, -1}), (TRect{1, 1, 2, 2}));
+    EXPECT_EQ((TRect{2, 4, 6, 9} / 2.0), (TRect{1, 2, 3, 5}));
+    // Three different bytes, so that a mixed-up channel shows.
+    EXPECT_EQ(Rouge(0x563412), 0x12);
+    EXPECT_EQ(Vert(0x563412), 0x34);
+    EXPECT_EQ(Bleu(0x563412), 0x56);
+}
+
 } // namespace
 } // namespace orlavine
